The tests for a start on its own, as a command-line run makes, cover just one situation: an instance is already running and listening. Even there, they count hand-overs without looking at the arguments, so an empty hand-over from the wrong start could pass for the right one. Please cover such a start while the first is still starting, with no instance running, after a crash has left its socket behind, and without a private folder. The hand-over check should also compare the arguments received. A mistake here would disturb a running program or leave a command-line run stuck.

CSingleInstance has two ways in. Start offers its arguments to a running instance, and StartAlone takes the same lock and makes the same look but hands nothing over. The second one is meant for command-line runs. It has three possible answers, and the test I am about to change expects just one of them, Elsewhere, with a first instance that has already called Publish.

That leaves the situations where a command-line run is most likely to go wrong. It can meet a first instance that holds the lock but has not published yet, it can be the first itself, it can find a dead socket, or it can have no private folder. The header promises an answer for each: TimedOut or a wait, First with the lock held, First again, and First once more.

The existing check also has a weakness of its own. It connects a lambda that does ++received and then waits until received == 1. Suppose StartAlone wrongly sent an empty argument list. The counter would reach 1 from that message, and if the ordinary start's message had not been processed yet, the wait would succeed at once. Whether the mistake is noticed then depends on timing.

Recording the lists removes that dependence for a message that arrives ahead of the ordinary one. In the correct case received is a list with one entry, {"/b.cvn"}, and the comparison holds. With the stray empty message first, received is either one empty list or an empty list followed by {"/b.cvn"}, and neither equals the expected value. The wait condition becomes !received.isEmpty(), and the strict comparison follows it.

I considered keeping the counter and adding a pause before checking it. That would make the test slower, and it would still not say whose message was counted. Comparing the contents is cheaper and gives a more useful failure, because the received lists are the values being compared.

For the wait, I want the same two halves that an ordinary start deserves. First an impatient StartAlone with 350 ms runs against an unpublished first instance. It must return TimedOut, and its callback must have been called at least twice with values that do not decrease and end at 100 or more. Since the header says the callback comes about every 100 ms, values near 100, 200 and 300 are what I expect, and the bounds leave room for a slow machine.

The second half starts another StartAlone on its own thread with a 10000 ms limit. After 300 ms of event processing its future must still be pending. Then first.Publish() releases the lock and the answer must be Elsewhere. An ordinary start with "/b.cvn" follows, and received must hold exactly that one list, which shows that the waiting start did not send anything ahead of it.

When no instance runs, StartAlone must return First, and the header says that First means the lock is held until Publish. I pin that down by letting an ordinary start try for 350 ms and expecting TimedOut. If StartAlone let go of the lock too early, that ordinary start would get First instead, and two programs would both believe they were alone. After Publish, a later start must be handed over to the instance that began on its own.

The crashed instance needs a bound socket that nobody listens on. The code that makes one sits inside the existing crash test, and a second test needs the same thing. I move it into the fixture as LeaveDeadSocket, with the same socket, bind, close and existence checks. The helper returns void, so its ASSERT macros still work there, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test instead of producing confusing later errors.

A shorter way would be to call StartAlone inside the existing crash test, just before first.Start. I reject that because StartAlone might, now or after some later change, clear the dead socket itself. The ordinary start would then no longer meet the leftover, and the existing test would quietly check less than it does today. With separate tests each kind of start meets its own fresh dead socket.

The new crash test expects First from StartAlone, a successful Publish over the leftover file, and then a hand-over of "/e.cvn". The last step matters because a Publish that merely returned true would not prove that the new socket is reachable under the same name.

Without a private folder, an ordinary start gets First, and the test checks that the working folder stays empty. I add a default-constructed instance that calls StartAlone there, also expecting First. It runs before the is_empty check, so that check now covers the files a start on its own might make as well.

I give this StartAlone, like those in the other tests, a finite wait, 5000 ms here, because the default waits as long as it takes and a locking mistake would otherwise hang the test program. The fixture also gets StartAloneLater next to the helper for ordinary starts, so that the thread and the temporary instance are written once. The instance lives inside the thread function, which means it is gone, and any lock with it, by the time the future is ready.

All these expectations come from what the class documents about its results and its lock, and the ordinary-start checks on waiting use the same 350 ms limit. I do not assert anything the header leaves open, such as whether an instance that answered Elsewhere keeps the lock while it lives. The opening comment of the tests gains a sentence about starts on their own, since they are now a proper part of what is covered.

@@ -1,6 +1,7 @@
 // One program per user: a later start hands its arguments to the running one, waits while the
-// first is still starting, and a socket left by a crash is taken over. The tests use a private
-// folder and name, so they never meet a real running program.
+// first is still starting, and a socket left by a crash is taken over. A start on its own waits
+// and looks in the same way, but hands nothing over. The tests use a private folder and name,
+// so they never meet a real running program.
 #include "gui/main/SingleInstance.h"
 
 #include "support/TestEnv.h"
@@ -38,11 +39,33 @@
         });
     }
 
+    // The same for a start that does its work itself and hands nothing over.
+    std::future<Result> StartAloneLater(int waitMs = 5000) {
+        const QString folder = Folder();
+        return std::async(std::launch::async, [folder, waitMs] {
+            CSingleInstance alone(folder, kName);
+            return alone.StartAlone(waitMs);
+        });
+    }
+
     // Runs the event loop until `future` is ready.
     static Result Wait(std::future<Result>& future) {
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
         return future.get();
+    }
+
+    // Leaves a bound socket that nobody listens on any more, as a crashed instance does.
+    void LeaveDeadSocket() {
+        const std::string path = (Dir / kName).string();
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(fd, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        ::close(fd);
+        ASSERT_TRUE(std::filesystem::exists(path));
     }
 };
 
@@ -92,30 +115,67 @@
     CSingleInstance first(Folder(), kName);
     ASSERT_EQ(first.Start({}), Result::First);
     ASSERT_TRUE(first.Publish());
-    int received = 0;
-    QObject::connect(&first, &CSingleInstance::ArgumentsReceived, [&] { ++received; });
-
-    auto alone = std::async(std::launch::async, [folder = Folder()] {
-        return CSingleInstance(folder, kName).StartAlone(5000);
-    });
+    QList<QStringList> received;
+    QObject::connect(&first, &CSingleInstance::ArgumentsReceived,
+                     [&](const QStringList& arguments) { received << arguments; });
+
+    auto alone = StartAloneLater();
     EXPECT_EQ(Wait(alone), Result::Elsewhere);
     // A later ordinary start still reaches the first.
     auto later = StartLater({"/b.cvn"});
     EXPECT_EQ(Wait(later), Result::HandedOver);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return received == 1; }));
+    // Only its arguments arrived, with no empty hand-over from the start on its own before them.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }));
+    EXPECT_EQ(received, QList<QStringList>{{"/b.cvn"}});
+}
+
+TEST_F(SingleInstanceTest, AStartOnItsOwnWaitsUntilTheFirstHasPublishedItself) {
+    CSingleInstance first(Folder(), kName);
+    ASSERT_EQ(first.Start({}), Result::First);
+    QList<QStringList> received;
+    QObject::connect(&first, &CSingleInstance::ArgumentsReceived,
+                     [&](const QStringList& arguments) { received << arguments; });
+
+    // It hears how long it has waited and gives up, as an ordinary start does.
+    CSingleInstance impatient(Folder(), kName);
+    std::vector<int> waited;
+    EXPECT_EQ(impatient.StartAlone(350, [&](int ms) { waited.push_back(ms); }), Result::TimedOut);
+    ASSERT_GE(waited.size(), 2u);
+    EXPECT_TRUE(std::is_sorted(waited.begin(), waited.end()));
+    EXPECT_GE(waited.back(), 100);
+
+    auto alone = StartAloneLater(10000);
+    QTest::qWait(300);
+    EXPECT_EQ(alone.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    ASSERT_TRUE(first.Publish());
+    EXPECT_EQ(Wait(alone), Result::Elsewhere);
+
+    auto later = StartLater({"/b.cvn"});
+    EXPECT_EQ(Wait(later), Result::HandedOver);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }));
+    EXPECT_EQ(received, QList<QStringList>{{"/b.cvn"}});
+}
+
+TEST_F(SingleInstanceTest, AStartOnItsOwnThatFindsNoInstanceIsTheFirst) {
+    CSingleInstance alone(Folder(), kName);
+    ASSERT_EQ(alone.StartAlone(5000), Result::First);
+    QList<QStringList> received;
+    QObject::connect(&alone, &CSingleInstance::ArgumentsReceived,
+                     [&](const QStringList& arguments) { received << arguments; });
+
+    // It holds the lock until it publishes itself, so another start has to wait.
+    CSingleInstance impatient(Folder(), kName);
+    EXPECT_EQ(impatient.Start({"/a.cvn"}, 350), Result::TimedOut);
+
+    ASSERT_TRUE(alone.Publish());
+    auto later = StartLater({"/b.cvn"});
+    EXPECT_EQ(Wait(later), Result::HandedOver);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }));
+    EXPECT_EQ(received, QList<QStringList>{{"/b.cvn"}});
 }
 
 TEST_F(SingleInstanceTest, ASocketLeftByACrashIsTakenOver) {
-    // A bound socket that nobody listens on any more: what a crashed instance leaves behind.
-    const std::string path = (Dir / kName).string();
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ::close(fd);
-    ASSERT_TRUE(std::filesystem::exists(path));
+    ASSERT_NO_FATAL_FAILURE(LeaveDeadSocket());
 
     CSingleInstance first(Folder(), kName);
     ASSERT_EQ(first.Start({}), Result::First);
@@ -126,6 +186,21 @@
     auto later = StartLater({"/c.cvn"});
     EXPECT_EQ(Wait(later), Result::HandedOver);
     EXPECT_TRUE(QTest::qWaitFor([&] { return received == QStringList{"/c.cvn"}; }));
+}
+
+TEST_F(SingleInstanceTest, AStartOnItsOwnIsNotMisledByASocketLeftByACrash) {
+    ASSERT_NO_FATAL_FAILURE(LeaveDeadSocket());
+
+    CSingleInstance alone(Folder(), kName);
+    ASSERT_EQ(alone.StartAlone(5000), Result::First);
+    ASSERT_TRUE(alone.Publish());
+    QList<QStringList> received;
+    QObject::connect(&alone, &CSingleInstance::ArgumentsReceived,
+                     [&](const QStringList& arguments) { received << arguments; });
+    auto later = StartLater({"/e.cvn"});
+    EXPECT_EQ(Wait(later), Result::HandedOver);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }));
+    EXPECT_EQ(received, QList<QStringList>{{"/e.cvn"}});
 }
 
 TEST_F(SingleInstanceTest, AForeignMessageIsDroppedAndTheNextStartStillArrives) {
@@ -176,6 +251,8 @@
     EXPECT_FALSE(first.Publish());
     CSingleInstance second;
     EXPECT_EQ(second.Start({"/home/ann/b.cvn"}), Result::First);
+    CSingleInstance alone;
+    EXPECT_EQ(alone.StartAlone(5000), Result::First);
     EXPECT_TRUE(std::filesystem::is_empty(P("work")));
     std::filesystem::current_path(before);
 }
